The KeepingQueue tests would pass even if an output lost its tail, because the threaded test checks only how each entry begins. No test covers empty outputs or ones with NUL bytes either. Entries should be checked in full, since damaged output would be cached unnoticed.

The threaded test loops over the 3000 outputs of each pushing thread and only asks whether outputs[i] starts with the number i followed by a dot. That proves the order, and it tells entry 1 from entry 10, but it says nothing about the rest of the entry. KeepingQueue joins SHAs and outputs into one text per batch and records where each of them ends, so a wrong end or a lost tail is exactly the kind of mistake these tests should catch.

Take i = 7, whose output is "7" followed by 5000 dots, 5001 bytes in total. If the writer received just "7.", the present check would accept it. Comparing with the full expected text rejects it, and still rejects an entry that arrives out of order, so nothing checked today is lost. The expected text has to be built by the same rule as the pushed one: 5000 dots when i is divisible by 7, otherwise 3. I keep EXPECT_TRUE around the comparison, because EXPECT_EQ would print thousands of dots on a failure. The message gives the received size instead, which is enough to recognise a truncated entry.

Digits and dots cannot reveal every boundary mistake. An empty output makes two recorded ends equal, and a NUL byte would cut the text short if it were ever handled as a C string. A separate small test suits these cases better than more variety in the threaded loop, since a single pushing thread gives one fixed order and the two lists can be compared directly. It pushes an empty output first and another between two non-empty ones, then bytes such as \xff and line ends, and finally a lone NUL. The NUL literals need the s suffix, because a std::string made from a plain "one\0two\n" would hold only "one".

The new test should also check the SHA in the writer, because a shifted boundary could move bytes between the SHA and the output. The results can be read once the queue is destroyed: its destructor writes everything pushed before it returns, so an inner block around the queue is enough. The queue's interface promises to hand over what was pushed and makes no exception for empty or binary text, so both checks should hold for the queue as it stands.

@@ -37,9 +37,12 @@
   ASSERT_EQ(written.size(), 3u);
   for (const auto& [name, outputs] : written) {
     ASSERT_EQ(outputs.size(), 3000u) << name;
-    // Every seventh entry is 5000 dots long, and checking for i followed by '.' also tells entry 1
-    // from entry 10.
-    for (int i = 0; i < 3000; ++i) EXPECT_TRUE(outputs[i].starts_with(std::to_string(i) + ".")) << name << " " << i;
+    // Each entry is compared whole, so that a lost tail shows as well as a wrong order. EXPECT_TRUE
+    // rather than EXPECT_EQ, so that a failure does not print 5000 dots.
+    for (int i = 0; i < 3000; ++i) {
+      const std::string expected = std::to_string(i) + std::string(i % 7 == 0 ? 5000 : 3, '.');
+      EXPECT_TRUE(outputs[i] == expected) << name << " " << i << ": " << outputs[i].size() << " bytes";
+    }
   }
 }
 
@@ -54,6 +57,21 @@
   EXPECT_EQ(written.load(), 100);
   queue.drain();  // nothing pushed since
   EXPECT_EQ(written.load(), 100);
+}
+
+TEST(KeepingQueue, HandsOverEmptyAndBinaryOutputsUnchanged) {
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL bytes, at which a plain literal would end.
+  const std::vector<std::string> pushed = {std::string(), "one\0two\n"s, std::string(), "\xff\r\n\n"s, "\0"s};
+  std::vector<std::string> written;
+  {
+    KeepingQueue queue([&](std::string_view sha, std::string_view output) {
+      EXPECT_EQ(sha, "sha");
+      written.emplace_back(output);
+    });
+    for (const std::string& output : pushed) queue.push("sha", output);
+  }  // the queue writes what is left
+  EXPECT_EQ(written, pushed);
 }
 
 TEST(KeepingQueue, APushWaitsWhileTheQueueHoldsItsMost) {
